The sign tests of the logic databases exercise clearing on the white side only. Black sign ids are never cleared, and the stored ZQS signs are never cleared, either directly or through their reader. A clear that removed the wrong kind, or stamped the wrong colour's upload time, could therefore go unnoticed and signs would be lost before they are used. Please cover clearing for black ids and ZQS signs, and check that these clears, and the clear of white ids, leave the other kind's rows alone. The existing checks should all stay.

The sign id test stores ids of both colours and reads them back as {2, 5, 6} for black and {1, 0x80000007} for white. It then calls ClearSignIds(true) under a manual clock set to 1700000000. What it checks about black after that is a single inequality: lastBlack must not be 1700000000. The black ids are not read again, and ClearSignIds(false) is not called, so half of a two-way switch goes unexercised.

The dynamic signs have the same gap. The round-trip test finishes its ZQS read with EndSaveZQSWhiteSignInfo(false) and expects both rows to remain, and the reader test finishes its ZQS reader with Finish(false) and expects one row. Both show that false keeps the table. Neither shows that true empties it, or that it empties the ZQS table and not the white one.

This matters because the two kinds are handled by parallel calls that differ in a flag or a table name, which is where a copied line goes wrong most easily. Suppose ClearSignIds(true) deleted every id regardless of colour. Under the present lines white reads as empty, lastWhite is 1700000000, lastBlack is something else, and the test passes although 5 and 6 are gone. With the added read, black has to be {2, 5, 6} again, so an empty vector fails there.

For the opposite direction I need a white id present while black is cleared, otherwise the survival check proves nothing. I save 0x80000008 first, then move the clock to 1700000060, then call ClearSignIds(false). Black must come back empty, white must be {1, 0x80000008}, lastWhite must still be 1700000000 and lastBlack must be 1700000060. The order is deliberate: the save happens at the earlier time, so the clear of black is the only write at the later one. If both clears ran at the same second, swapped stamps would look identical. Moving the clock means it can no longer be const, and its comment should speak of each clear instead of one. Constructing a second ZManualClock is not an option, since only one may be installed at a time.

For the round trip, the white vector still holds the record that was read back, so saving it again gives the ZQS clear a neighbour without making up another record. EndSaveZQSWhiteSignInfo(true) must then take the ZQS count from 2 to 0 while tb_white_sign stays at 1. The 2 includes the malformed row, which a read skips. A clear is meant to delete every stored row, so that one has to go as well; a clear that deleted only the rows it could parse would leave a count of 1 and fail. No read is needed between begin and end here, because the count is what matters.

At that point one white row is stored, so I also end a white transaction with false and expect the row to remain. That completes the pair for the white table at almost no cost, and it catches an end call that ignores its argument.

The reader gets its own case because it is a separate path to the same tables: Finish(true) has to pass the flag on to the ZQS end call. I read into a fresh SignDbRecords, so the result does not depend on whether Read replaces or appends. It should contain one ZQS sign and no white ones, even though 99 is stored in tb_white_sign. After Finish(true) the ZQS count must be 0 and the white table must still list 99. Finish destroys the reader, so each case has to create a new one.

I considered a parameterised test over both kinds, but the calls take different record types and have different names, so the parameters would mostly be lambdas and harder to read than the direct calls. Extending the three existing tests also reuses rows they already set up. Nothing outside the tests has to change, and the checks already there keep their values.

@@ -278,9 +278,9 @@
   EXPECT_EQ((std::vector<uint32_t>{2, 5, 6}), black);
   EXPECT_EQ((std::vector<uint32_t>{1, 0x80000007u}), white);
 
-  // Stands in for the system time while it lives, so the stamp made by the clear has a known
+  // Stands in for the system time while it lives, so the stamp made by each clear has a known
   // value.
-  const ZManualClock clock(0, 1700000000);
+  ZManualClock clock(0, 1700000000);
   ASSERT_EQ(S_OK, mgt_.ClearSignIds(true));
   // The vector still holds the two elements read earlier, so an empty result also shows that the
   // call replaces the contents and does not append.
@@ -291,6 +291,23 @@
   EXPECT_EQ(1700000000, lastWhite);
   // Clearing one colour must stamp that colour alone.
   EXPECT_NE(1700000000, lastBlack);
+  // The ids of the other colour stay as well.
+  ASSERT_EQ(S_OK, mgt_.GetSignIds(false, &black));
+  EXPECT_EQ((std::vector<uint32_t>{2, 5, 6}), black);
+
+  // The other way round, with a white id that has to survive. It is saved before the clock moves,
+  // so the clear of black is the only write at the later time.
+  ids = {0x80000008u};
+  ASSERT_EQ(S_OK, mgt_.SaveSignIds(ids));
+  clock.SetUnixTime(1700000060);
+  ASSERT_EQ(S_OK, mgt_.ClearSignIds(false));
+  ASSERT_EQ(S_OK, mgt_.GetSignIds(false, &black));
+  EXPECT_TRUE(black.empty());
+  ASSERT_EQ(S_OK, mgt_.GetSignIds(true, &white));
+  EXPECT_EQ((std::vector<uint32_t>{1, 0x80000008u}), white);
+  ASSERT_EQ(S_OK, mgt_.GetSignUploadTimes(&lastWhite, &lastBlack));
+  EXPECT_EQ(1700000000, lastWhite);
+  EXPECT_EQ(1700000060, lastBlack);
 }
 
 TEST_F(LogicDbTest, DynamicSignsRoundTripThroughTheReaders) {
@@ -330,6 +347,18 @@
   // Ending with false keeps the table as it was, including the malformed row that the read
   // skipped: one good row and one bad.
   EXPECT_EQ("2", BaseCell("select count(*) from tb_zqs_dynamic_white_sign;"));
+
+  // The vector still holds the white sign read above; storing it again gives the ZQS clear a
+  // neighbour to leave alone. The clear takes the malformed row too, though no read returns it.
+  ASSERT_EQ(S_OK, mgt_.SaveWhiteSignInfo(white));
+  ASSERT_EQ(S_OK, mgt_.BeginGetZQSWhiteSignInfo());
+  ASSERT_EQ(S_OK, mgt_.EndSaveZQSWhiteSignInfo(true));
+  EXPECT_EQ("0", BaseCell("select count(*) from tb_zqs_dynamic_white_sign;"));
+  EXPECT_EQ("1", BaseCell("select count(*) from tb_white_sign;"));
+  // Ending with false keeps the white signs, as it does the ZQS ones.
+  ASSERT_EQ(S_OK, mgt_.BeginSaveWhiteSignInfo());
+  ASSERT_EQ(S_OK, mgt_.EndSaveWhiteSignInfo(false));
+  EXPECT_EQ("1", BaseCell("select count(*) from tb_white_sign;"));
 }
 
 TEST_F(LogicDbTest, DailyCounterMovesToHistoryOnANewDay) {
@@ -517,6 +546,17 @@
   EXPECT_EQ(1u, records.zqs.size());
   EXPECT_EQ(S_OK, reader->Finish(false));
   EXPECT_EQ("1", BaseCell("select count(*) from tb_zqs_dynamic_white_sign;"));
+  // Finished with true, a ZQS reader empties its own table; the white sign 99 is neither handed
+  // out nor deleted.
+  SignDbRecords again;
+  reader = CreateZQSWhiteSignDbReader(&mgt_);
+  ASSERT_NE(nullptr, reader);
+  ASSERT_EQ(S_OK, reader->Read(&again));
+  EXPECT_EQ(1u, again.zqs.size());
+  EXPECT_TRUE(again.white.empty());
+  EXPECT_EQ(S_OK, reader->Finish(true));
+  EXPECT_EQ("0", BaseCell("select count(*) from tb_zqs_dynamic_white_sign;"));
+  EXPECT_EQ("99", BaseCell("select group_concat(id) from tb_white_sign;"));
   // Without a manager object no reader is made.
   EXPECT_EQ(nullptr, CreateWhiteSignDbReader(nullptr));
 }
